The toolbar tests say little about the controls embedded in the bars. An embedded entry is checked for kind and key only, so two entries with swapped controls pass. The key tolerance box has no check on its range or on the value the frame reports, and changes to opacity or the video slider are never read back from the frame. Please pin down which control each embedded entry carries, the tolerance range and the values the frame reports. Also check how enabling and pressing affect embedded controls. Existing checks must stay, and the program must not change.

The structure test treats embedded entries as second class. Once the kind and the key match and the lookup by key returns the same action, the branch for `Kind::Embedded` returns at once, and its comment says that embedded widgets are checked only for kind and key. The widget that sits behind the action is never looked at. For a push button the checks that follow cover the tooltip, but for a combo, slider or spin box nothing comparable exists.

The gap matters because each of these controls is reachable by two routes. `MainToolbars` hands the control out through an accessor such as `spnKeyTolerance()`, and it also places an entry with a key such as `keytolerance` on the bar. If the two routes drift apart, a user sees one control while the program reads another, and the structure test still passes.

A concrete case makes this clear. Suppose the `keytolerance` entry is built around the opacity box and the `updown` entry around the tolerance box. Under the present lines both rows pass, because each action is still a `QWidgetAction` with the right key. With the stronger branch, the row for `keytolerance` finds that the widget of the action is neither the tolerance box nor an ancestor of it, so the row fails and prints the key.

To express the pairing I want one small helper, `controlFor`, which maps the key of an embedded entry to the control from the matching accessor. The alternative is a further field in the row tables, but every push, toggle and separator row would then have to carry an empty value for something that concerns seven entries. A lookup by key leaves the tables as they are. It also gives the enabling test a short way to reach the same controls. The seven keys all differ, so the helper needs no toolbar argument.

The comparison must not assume that the control is itself the default widget of the action. A bar may well wrap a control in a holder together with a label or a check box, and that is a legitimate layout. I therefore accept either the control itself or a holder for which `isAncestorOf` is true. I also require the toolbar to be an ancestor of the control, so that an entry cannot carry a widget that has ended up elsewhere. Before any of this, the helper's result and the default widget are checked for null, so a missing key in the mapping fails clearly instead of crashing.

The first selections have a similar hole. The opacity box is checked for its value, for its range of 0 to 255 and for the value that the frame reports, while the lines after it go straight on to the text of `chkFlip`. The tolerance box deserves the same treatment. `FrameServices` documents the tolerance as 0 to 64, so I can pin both bounds. No starting value is documented there, so I only require that `modelKeyTolerance()` equals whatever the box holds.

The test without a video window moves the sliders and sets the opacity to 10, but those lines only drive the controls and read nothing back. With opacity 10, the present lines would pass even if `modelOpacity()` went on returning its starting value. I want the opacity box to go through 0, 255 and 10, with the frame asked after each step. A stale or fixed value then fails at the first step that differs from it. The tolerance box goes through 0, 64 and 10 in the same way.

The video slider gets the same check through `videoTrackBarValue()`, using 10, 0 and 5 within the range of 0 to 10 that the test has just set. These sequences end on 5 for the slider and 10 for the opacity, which are the values the test leaves behind today, so the checks that follow run from the same state. The model slider keeps its single move, because `FrameServices` offers a setter for its position but no getter to compare with. Doing all this with no window open is useful in itself: the frame has to answer from its own controls.

The drawing-enable test states that other toolbars are not touched, yet it supports this with one button, `new` on the standard bar. The embedded controls of the video and model bars are good witnesses too. I do not want to claim that they start enabled, since that probably depends on whether a video or model is loaded. I record their states just before `tbrDrawEnable(false)` and compare after that call, then again at the end, after the bar has been enabled. The two comparisons are both needed: the first catches a control that is wrongly disabled, and the second catches one that is wrongly enabled.

The last test sets the enabled state by index, with index 1 of the video bar as its only example, and that is a plain button. The interface says that separators and embedded controls count in the index, so an embedded entry is the case most likely to expose a counting mistake. Index 12 of the model bar is `keytolerance`. I enable it first so that the later disabling is a real change, then check that both the action and the box are disabled. `QWidgetAction` passes its enabled state on to its default widget, so the box follows whether it is that widget or sits inside it.

I do not assert that the box itself is enabled after the first call. If the program also disables the box directly in some state, such a check would depend on something this test does not control. The pressed state is simpler: the entry is not a toggle, so a request to press it must leave `toolbarButtonPressed` false, as the test already expects of `play`.

All of this fits into the existing slots, which matters because a new slot would need a declaration in the test class's header. No current assertion goes away, and the mapping needs no new include, since `MainToolbars.h` already brings in `QHash`. The one comment that becomes false is the one on the embedded branch, and it has to describe the new rule.

@@ -68,6 +68,22 @@
             << bar << index << row.key << row.tooltip << row.caption << int(row.kind);
         ++index;
     }
+}
+
+// The control that MainToolbars hands out for the key of an embedded entry, or null for any other
+// key. Embedded keys differ across all four bars, so the key alone is enough.
+QWidget* controlFor(const MainToolbars& toolbars, const QString& key)
+{
+    const QHash<QString, QWidget*> controls{
+        {"videolist", toolbars.combVideoList()},
+        {"framerate", toolbars.combFrameRate()},
+        {"videoscroll", toolbars.hscrlVideo()},
+        {"colorpicker", toolbars.cboColorPicker()},
+        {"updown", toolbars.ccrpUpDown1()},
+        {"modelscroll", toolbars.hscrModel()},
+        {"keytolerance", toolbars.spnKeyTolerance()},
+    };
+    return controls.value(key, nullptr);
 }
 
 // Each caption opens a new empty video window with LoadNewDoc and renames it, relying on the new
@@ -141,9 +157,17 @@
     QCOMPARE(toolbars.key(bar, index), key);
     // Lookup by key must return the same action as lookup by index.
     QCOMPARE(toolbars.button(bar, key), button);
-    // Embedded widgets are checked only for kind and key.
-    if (Kind(kind) == Kind::Embedded)
+    // An embedded entry carries the control handed out for its key, directly or inside a holder
+    // widget, and that control sits in this bar. Tooltip and caption are not checked for it.
+    if (Kind(kind) == Kind::Embedded) {
+        QWidget* control = controlFor(toolbars, key);
+        QVERIFY2(control, qPrintable(key));
+        QWidget* carried = qobject_cast<QWidgetAction*>(button)->defaultWidget();
+        QVERIFY2(carried, qPrintable(key));
+        QVERIFY2(carried == control || carried->isAncestorOf(control), qPrintable(key));
+        QVERIFY2(toolbars.toolbar(bar)->isAncestorOf(control), qPrintable(key));
         return;
+    }
     QCOMPARE(button->toolTip(), tooltip);
     // A caption switches the whole bar to text beside icon; bars without captions stay icon-only.
     if (!caption.isEmpty()) {
@@ -229,6 +253,10 @@
     QCOMPARE(t.ccrpUpDown1()->minimum(), 0);
     QCOMPARE(t.ccrpUpDown1()->maximum(), 255);
     QCOMPARE(f.frame->modelOpacity(), 125);
+    // The key tolerance spin box has a 0 to 64 range, and the frame reports the value it holds.
+    QCOMPARE(t.spnKeyTolerance()->minimum(), 0);
+    QCOMPARE(t.spnKeyTolerance()->maximum(), 64);
+    QCOMPARE(f.frame->modelKeyTolerance(), t.spnKeyTolerance()->value());
     QCOMPARE(t.chkFlip()->text(), QStringLiteral("Flip"));
     QCOMPARE(t.chkWithVideo()->text(), QStringLiteral("Video"));
     QVERIFY(t.button(Toolbar::Standard, "explorer")->isChecked());
@@ -375,7 +403,17 @@
     // Mixed states first: the call overrides them all.
     t.button(Toolbar::Draw, "line")->setEnabled(true);
     t.button(Toolbar::Draw, "copy")->setEnabled(false);
+    // The embedded controls of the video and model bars must keep the states they have now,
+    // whatever those are.
+    const auto otherControlStates = [&t] {
+        QList<bool> states;
+        for (const char* key : {"videolist", "framerate", "videoscroll", "updown", "modelscroll", "keytolerance"})
+            states << controlFor(t, key)->isEnabled();
+        return states;
+    };
+    const QList<bool> statesBefore = otherControlStates();
     f.frame->tbrDrawEnable(false);
+    QCOMPARE(otherControlStates(), statesBefore);
     for (int i = 0; i < t.buttonCount(Toolbar::Draw); ++i)
         QVERIFY(!t.button(Toolbar::Draw, i)->isEnabled());
     QVERIFY(!t.cboColorPicker()->isEnabled());
@@ -386,6 +424,7 @@
     QVERIFY(t.combLineWidth()->isEnabled());
     // Other toolbars are not touched.
     QCOMPARE(t.button(Toolbar::Standard, "new")->isEnabled(), true);
+    QCOMPARE(otherControlStates(), statesBefore);
 }
 
 void tst_Toolbars::adjust_withNothingToAdjustPopsBackUp()
@@ -466,10 +505,22 @@
     }
     t.combFrameRate()->setCurrentIndex(3);
     t.hscrlVideo()->setRange(0, 10);
-    t.hscrlVideo()->setValue(5);
+    // The frame reports the video slider and both number fields even with no window open: each is
+    // taken to both ends of its range and then to a value between.
+    for (int position : {10, 0, 5}) {
+        t.hscrlVideo()->setValue(position);
+        QCOMPARE(f.frame->videoTrackBarValue(), position);
+    }
     t.hscrModel()->setRange(0, 10);
     t.hscrModel()->setValue(5);
-    t.ccrpUpDown1()->setValue(10);
+    for (int opacity : {0, 255, 10}) {
+        t.ccrpUpDown1()->setValue(opacity);
+        QCOMPARE(f.frame->modelOpacity(), opacity);
+    }
+    for (int tolerance : {0, 64, 10}) {
+        t.spnKeyTolerance()->setValue(tolerance);
+        QCOMPARE(f.frame->modelKeyTolerance(), tolerance);
+    }
     // None of these commands or slider, combo and spin box changes prompted anything or created a
     // window.
     QVERIFY(f.prompter.shown().isEmpty());
@@ -495,4 +546,15 @@
     // Enabled state is set by index here; index 1 of the video bar is stop.
     services.setToolbarButtonEnabled(Toolbar::Video, 1, false);
     QVERIFY(!f.frame->toolbars().button(Toolbar::Video, "stop")->isEnabled());
-}
+    // Embedded controls count in the index too: index 12 of the model bar is keytolerance, and its
+    // spin box is disabled together with the entry.
+    QAction* tolerance = f.frame->toolbars().button(Toolbar::Model, "keytolerance");
+    services.setToolbarButtonEnabled(Toolbar::Model, 12, true);
+    QVERIFY(tolerance->isEnabled());
+    services.setToolbarButtonEnabled(Toolbar::Model, 12, false);
+    QVERIFY(!tolerance->isEnabled());
+    QVERIFY(!f.frame->toolbars().spnKeyTolerance()->isEnabled());
+    // Like a push button, an embedded control has no pressed state.
+    services.setToolbarButtonPressed(Toolbar::Model, "keytolerance", true);
+    QVERIFY(!services.toolbarButtonPressed(Toolbar::Model, "keytolerance"));
+}
